The spreadsheet export can carry the spins and big hits kept for a day, but the tests never hand it any, so a mistake in those columns would go unnoticed. Cover an export with kept figures, read back from the file: a matching pair, a day played without a big hit, a pair the odds no longer match, the wide sheet, and a range without a usable pair.

export_xlsx takes an optional span of stats::KeptPair after the notes, and its contract is that the long sheet then gains spins and hits columns, as the CSV's long form does. The tests here never use that argument, so the round trip they check stops at the odds. A swapped pair of columns, a lost row or a stale pair written as if it were current would pass. The need is for coverage; I know of no fault in the exporter.

I put this in a test of its own, just before CellsAsOtherProgramsWriteThem, and leave the existing export check alone. Adding pairs to that one would widen its rows and blur what it says about an export without pairs. The new test still goes through export_xlsx and read_sheet, because the point is what a reader finds in the finished file. It names stats::KeptPair directly, so I include stats/kept_db.h here, although xlsx_out.h already brings it in.

The data is small, with one pair for each rule. On day 0 machine 3 has odds 250 and the pair 1000 spins, 4 hits; 1000 ÷ 4 is 250, so the row should read 1995-01-01|3|海物語|250|1000|4. On day 1 there is no value, only 120 spins and 0 hits, which should give a row with an empty odds field: 1995-01-02|3|海物語||120|0. On day 2 the odds are 300 while the pair still says 1000 and 4, so the pair no longer agrees and both its fields should be empty. Today none of these inputs reaches the exporter from here; with the test, each has an exact expected line.

Two neighbouring cases matter as well. Machine 5 has a holiday on day 0 and no pair, so its row should keep 定休 and end in two empty fields. This sits close to the 0 hits of day 1, which must come back as the number 0 and not as a holiday. The wide sheet has no place for pairs, so day 1 should remain a row with a date and two empty cells. I keep the day without a hit between two days with values, so the wide sheet's first and last day do not depend on how such a day is counted.

Finally I narrow the range to begin at day 2. The agreeing pairs then lie outside it and the one left inside is stale, so the header should fall back to the four columns date, machine, name and odds. This rests on the rule documented for the CSV form, that the extra columns appear where a pair in the range agrees with the day's value, and the spreadsheet export is declared to follow it. Comparing the whole sheet as text pins the header, the row order and the empty fields together, which separate checks on single cells would not.

@@ -13,6 +13,7 @@
 
 #include "lumi_data/xlsx_out.h"
 #include "platform/charset.h"
+#include "stats/kept_db.h"
 
 namespace lumi_data {
 namespace {
@@ -171,6 +172,41 @@
   // leaves out.
   EXPECT_EQ(rows.rows[0].fields.size(), 67u);
   EXPECT_EQ(rows.rows[0].fields[1], "0");
+}
+
+TEST(XlsxFile, KeptPairsReadBackAsSpinsAndHits) {
+  store::Image img;
+  img.set_name(3, sjis("海物語"));
+  img.set_value(0, 3, 250);
+  img.set_value(0, 5, 0);
+  img.set_value(2, 3, 300);
+  // In turn: a pair that agrees with its odds, a day played without a big hit, and a pair that
+  // the odds of 300 no longer agree with.
+  const std::vector<stats::KeptPair> pairs = {{0, 3, 1000, 4}, {1, 3, 120, 0}, {2, 3, 1000, 4}};
+  ExportRange range{0, 100, MachineSet().set(), Encoding::utf8, true};
+  std::string xlsx;
+  ASSERT_TRUE(export_xlsx(img, range, xlsx, nullptr, pairs));
+  SheetRows rows;
+  ASSERT_TRUE(read_sheet(xlsx, "long", rows));
+  EXPECT_EQ(shown(rows),
+            "1:date|machine|name|odds|spins|hits\n"
+            "2:1995-01-01|3|海物語|250|1000|4\n"
+            "3:1995-01-01|5||定休||\n"
+            "4:1995-01-02|3|海物語||120|0\n"
+            "5:1995-01-03|3|海物語|300||\n");
+  // The wide sheet shows values only.
+  ASSERT_TRUE(read_sheet(xlsx, "wide", rows));
+  EXPECT_EQ(shown(rows),
+            "1:date|3 海物語|5\n"
+            "2:1995-01-01|250|定休\n"
+            "3:1995-01-02||\n"
+            "4:1995-01-03|300|\n");
+
+  // From day 2 on no pair agrees, so the two columns are not there at all.
+  range.first = 2;
+  ASSERT_TRUE(export_xlsx(img, range, xlsx, nullptr, pairs));
+  ASSERT_TRUE(read_sheet(xlsx, "long", rows));
+  EXPECT_EQ(shown(rows), "1:date|machine|name|odds\n2:1995-01-03|3|海物語|300\n");
 }
 
 TEST(XlsxFile, CellsAsOtherProgramsWriteThem) {
